The manual control tests check written values well, but they say little about holds, releases and which fixtures a write reaches. Some checks pass even when a release misses the other fixtures or a click past the last slot writes something. The test file also redefines helpers that the shared ManualFixtures.h already declares, which makes calls taking the space ambiguous.

Please use the shared helpers and tighten the strip, palette, colour mixer, reset button and empty-selection cases. Also cover a changed selection tail, a fixture without a type, a one-slot wheel leading, and releasing and re-sending a mixer bar.

The manual panels do two things to a channel: they write a value and they hold it. Releasing Auto has to hand the channel back on every selected fixture, not just on the first. The tests are strong on values and weak on holds, so I want them to fail when a hold is left behind, when a stray channel is taken, or when a fixture is missed.

The helpers come first. The anonymous namespace defines `valueAt`, `heldAt`, `finishFrame` and `mixedSelection`, and `ManualFixtures.h` declares inline functions with the same names and parameters in the global namespace. `LuDmxSpace` is also a global class, so a call such as `valueAt(space, 2)` finds the local function by ordinary lookup and the global one by argument-dependent lookup. Neither is a better match, so the call is ambiguous. `mixedSelection` takes no argument and is merely hidden, but it is the same duplicate.

Renaming the local copies or qualifying every call would also settle the ambiguity, but it would keep two definitions of one thing. The shared versions do exactly the same reads and build the same three fixtures, so the local ones can go and the call sites stay as they are. In their place I want one helper that the header does not offer: `heldCount`, which takes the lock once and counts the true entries of `held`. It uses `std::count`, so the file needs `<algorithm>`.

A count is better than more single-channel checks because it also catches channels nobody thought to name. It matters for zeros too: a channel held at 0 looks exactly like an untouched one in `values`. The reset case already counts holds with its own loop, taking the lock once per channel, so it can use the helper and still expect 4.

The release check on the refresh case is the clearest weakness. The setup calls `SetManual(2, 200)`, which holds only the scanner's intensity. Later the case releases Auto and asserts that channel 24 is not held. Channel 24 was never held in that case before the assertion, so the assertion holds whatever the release does to the heads.

With the heads held at 90 on 24 and 64 before the frame is kept, the release has three holds to free. If it freed only the first fixture, the present assertion on 24 would pass, while the new one would fail on both 24 and 64. The view checks still expect 200 and position 255, and they become a little sharper, because the heads now carry a different value from the fixture the view follows.

In edit mode the case moves the strip to 255 and goes straight to the mode shown, without looking at what was recorded. `SetManual` is documented to record into the scene under edit, to put 0 into every scene lacking the channel, and to release the channel. With scene 1 under edit, I expect 200 in scene 1 and a present 0 in scenes 0 and 2, for channels 2, 24 and 64, with none of them held. The block needs its own scope, because the guard keeps the lock for as long as it lives and the later strip calls take that lock again.

The first strip case gains the low end of the bar. Position 0 must give the scanner's minimum of 20 on 2, 24 and 64, just as 128 gives 110 today. An index outside the row is documented to do nothing, so after moving and pressing strip 2 the space should still hold exactly the three intensity channels.

Two selection rules deserve cases of their own. `update` returns true only when the first fixture changed, so adding a head behind the same scanner must return false, yet the head must receive the next write. If the strips ignored the new tail because the first fixture was the same, channel 24 would stay at 0 instead of taking 200. The other rule is that an entry without a type is passed over: with such an entry in front, the scanner still leads and 128 still gives 110 on channel 2. I build that entry as a plain `LuClubDevice`, since I would have to check whether `ofType` accepts a null type.

For the dimmer list, the moves of strips 3 and 1 should leave three holds: channels 3, 1 and 10. Putting the pack of two first then hides strip 2, so moving it must not touch channel 2 on the pack of four. This pins down that the leading fixture decides which strips act, even when a later fixture has more dimmers.

In the palette case, `click(3)` goes past both wheels, but the next line sets channel 29 to 17 and so covers up anything the click wrote there. Checking right after the click that 29 is still 0 and 6 is still 50 makes the click count. The reverse order is worth a case as well: with the one-slot scanner leading, the view has one slot, slot 0 is highlighted at 50, and clicking slot 2 puts 32 on both heads while channel 6 keeps 50.

The colour dialog case checks the swatch, and I want it to check the three bars too: 10, 20 and 30. The mixer's own `pressAuto` also needs a case, because it differs from a plain strip: it sends all the bars again rather than one channel. After choosing 10/20/30 for three fixtures there are nine holds, and releasing bar 0 frees 3, 31 and 71 and leaves six.

Without an extra step, the re-send would prove little, since releasing may leave the old values standing. Calling `ClearUnheld` first brings channel 3 to 0, so a later 10 can only come from `pressAuto`. The heads must get the complement 245 again, and the count must return to nine. The bars have to follow the kept frame before that, which is why the case refreshes after `finishFrame`.

Finally, the empty-selection case compares `values` with an all-zero image, which a held zero would slip past, so a hold count of 0 belongs beside it. Everything I expect rests on the documented behaviour of the controls or on values the tests already use. I stay away from the heads' own intensity range and their shutter-off value, because I would have to look those up in the sample data first.

@@ -6,6 +6,7 @@
  * fixture's own channels. Views come from refresh, which follows the frame kept by finishFrame, so
  * tests keep the frame before reading a view of their latest writes.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ManualFixtures.h"
@@ -18,15 +19,11 @@
 
 namespace {
 
-// Each helper takes the space lock for one read or one call and releases it on return.
-std::uint8_t valueAt(LuDmxSpace& space, std::int32_t channel) { return space.lock()->ValueOf(channel); }
-bool heldAt(LuDmxSpace& space, std::int32_t channel) { return space.lock()->IsHeld(channel); }
-void finishFrame(LuDmxSpace& space) { space.lock()->KeepLastFrame(); }
-
-// The scanner at 1 (intensity 2, mixer 3-5, wheel 6, lamp 7) first, then heads at 20 and 60
-// (intensity 24/64, shutter 25, strobe 26, wheel 29, mixer 31-33, lamp 27).
-FixtureSelection mixedSelection() {
-  return {installed(scannerType(), 1), installed(headType(), 20), installed(headType(), 60)};
+// How many channels of the whole space are held, those holding 0 included, so a case can rule out
+// holds on channels it does not name. Takes the space lock once and releases it on return.
+int heldCount(LuDmxSpace& space) {
+  const auto state = space.lock();
+  return static_cast<int>(std::count(state->held.begin(), state->held.end(), true));
 }
 
 TEST(DimmerStripTest, WritesTheFirstFixtureMappedValueToEveryFixtureOwnChannel) {
@@ -48,6 +45,47 @@
   // The strobe strip is hidden for the scanner and writes nothing.
   light.strips().move(LuLightControl::kStrobe, 255);
   EXPECT_EQ(valueAt(space, 26), 0);
+  // Neither does an index outside the row: only the three intensity channels are held.
+  light.strips().move(2, 255);
+  light.strips().pressAuto(2);
+  EXPECT_EQ(heldCount(space), 3);
+
+  // The bottom of the bar is the scanner's minimum, for the heads as well.
+  light.strips().move(LuLightControl::kIntensity, 0);
+  for (const std::int32_t channel : {2, 24, 64}) EXPECT_EQ(valueAt(space, channel), 20) << channel;
+}
+
+TEST(DimmerStripTest, AFixtureAddedBehindTheFirstReceivesTheNextWrite) {
+  LuDmxSpace space;
+  LuLightControl light{space};
+  const auto scanner = installed(scannerType(), 1);
+  const auto head = installed(headType(), 20);
+  EXPECT_TRUE(light.update({scanner}));
+  light.strips().move(LuLightControl::kIntensity, 255);
+  EXPECT_EQ(heldCount(space), 1);
+
+  // The first fixture is the same, so update reports false, yet the head now belongs to the
+  // selection.
+  EXPECT_FALSE(light.update({scanner, head}));
+  light.strips().move(LuLightControl::kIntensity, 255);
+  EXPECT_EQ(valueAt(space, 24), 200);
+  EXPECT_EQ(heldCount(space), 2);
+
+  // The same two fixtures with the head leading count as a change.
+  EXPECT_TRUE(light.update({head, scanner}));
+}
+
+TEST(DimmerStripTest, AFixtureWithoutATypeIsPassedOver) {
+  LuDmxSpace space;
+  LuLightControl light{space};
+  const auto bare = std::make_shared<LuClubDevice>();
+  bare->start = 40;
+  // The scanner is the first fixture that has a type, so its range maps the bar.
+  light.update({bare, installed(scannerType(), 1)});
+  EXPECT_TRUE(light.refresh().strips[LuLightControl::kIntensity].visible);
+  light.strips().move(LuLightControl::kIntensity, 128);
+  EXPECT_EQ(valueAt(space, 2), 110);
+  EXPECT_EQ(heldCount(space), 1);
 }
 
 TEST(DimmerStripTest, RefreshFollowsTheLastFrameAndShowsManOrAuto) {
@@ -56,6 +94,9 @@
   light.update(mixedSelection());
   // 200 is the scanner's intensity maximum, so the strip's position reads the top of the bar, 255.
   space.lock()->SetManual(2, 200);
+  // The heads hold another value, which the view must not show and the release below must free.
+  space.lock()->SetManual(24, 90);
+  space.lock()->SetManual(64, 90);
   finishFrame(space);
 
   DimmerStripView intensity = light.refresh().strips[LuLightControl::kIntensity];
@@ -67,12 +108,13 @@
   EXPECT_STREQ(modeCaption(intensity.mode), "Man");
   EXPECT_FALSE(light.refresh().strips[LuLightControl::kStrobe].visible);
 
-  // Releasing Auto frees the intensity channel of every fixture, seen here on the head's 24.
+  // Releasing Auto frees the intensity channel of every fixture, all three held until now.
+  EXPECT_EQ(heldCount(space), 3);
   light.strips().releaseAuto(LuLightControl::kIntensity);
   intensity = light.refresh().strips[LuLightControl::kIntensity];
   EXPECT_EQ(intensity.mode, DimmerMode::Auto);
   EXPECT_FALSE(intensity.modeDown);
-  EXPECT_FALSE(heldAt(space, 24));
+  for (const std::int32_t channel : {2, 24, 64}) EXPECT_FALSE(heldAt(space, channel)) << channel;
 
   // Pressing Auto down again holds the bar's value once more.
   light.strips().pressAuto(LuLightControl::kIntensity);
@@ -91,6 +133,20 @@
 
   light.strips().move(LuLightControl::kIntensity, 255);
   DimmerStripView intensity = light.refresh().strips[LuLightControl::kIntensity];
+  {
+    // The scene under edit takes the value, the other two take 0, and no channel is held.
+    const auto state = space.lock();
+    const std::vector<LuScene>& scenes = state->editSequence->scenes;
+    ASSERT_EQ(scenes.size(), 3u);
+    for (const std::int32_t channel : {2, 24, 64}) {
+      EXPECT_EQ(scenes[1].ValueOf(channel), 200) << channel;
+      for (const std::size_t other : {0u, 2u}) {
+        EXPECT_TRUE(scenes[other].HasChannel(channel)) << channel;
+        EXPECT_EQ(scenes[other].ValueOf(channel), 0) << channel;
+      }
+      EXPECT_FALSE(state->IsHeld(channel)) << channel;
+    }
+  }
   // In edit mode a moved strip shows Prg rather than Man.
   EXPECT_EQ(intensity.mode, DimmerMode::Prg);
   EXPECT_TRUE(intensity.modeDown);
@@ -123,6 +179,14 @@
   // Strip 3 would be channel 12 on the pack of two, which has no fourth dimmer, so that fixture is
   // skipped.
   EXPECT_FALSE(heldAt(space, 12));
+  // Channels 3, 1 and 10 are the only ones taken.
+  EXPECT_EQ(heldCount(space), 3);
+
+  // With the pack of two leading, strip 2 is hidden and does not reach the pack of four either.
+  dimmers.update({installed(shared(dimmerPack("Pack 2", 2)), 10), installed(shared(dimmerPack("Pack 4", 4)), 1)});
+  EXPECT_FALSE(dimmers.strip(2)->visible());
+  dimmers.move(2, 255);
+  EXPECT_FALSE(heldAt(space, 2));
 
   // Patched at 1022: dimmer 3 is the last channel, dimmer 4 would be past it.
   LuDmxSpace edge;
@@ -197,11 +261,8 @@
   // Pairs (1, 0) and (16, 128) of each head.
   EXPECT_EQ(valueAt(space, 34), 128);
   EXPECT_EQ(valueAt(space, 74), 128);
-  int held = 0;
-  // Counts all held channels: the heads' four pair channels 19, 34, 59 and 74, including those
-  // holding 0.
-  for (std::int32_t channel = 0; channel < kDmxChannels; ++channel) held += heldAt(space, channel);
-  EXPECT_EQ(held, 4);
+  // The heads' four pair channels 19, 34, 59 and 74, including those holding 0.
+  EXPECT_EQ(heldCount(space), 4);
 
   reset.release();
   for (const std::int32_t channel : {19, 34, 59, 74}) EXPECT_FALSE(heldAt(space, channel)) << channel;
@@ -226,7 +287,10 @@
 
   colour.click(0);
   EXPECT_EQ(valueAt(space, 6), 50);
+  // Slot 3 lies past both wheels, so each keeps its slot 0 value.
   colour.click(3);
+  EXPECT_EQ(valueAt(space, 29), 0);
+  EXPECT_EQ(valueAt(space, 6), 50);
   space.lock()->SetManual(29, 17);
   finishFrame(space);
   // 17 matches none of the head's slot values, so no slot is highlighted.
@@ -235,6 +299,26 @@
   LuPaletteControl gobo2{space, Wheel::Gobo2};
   gobo2.update({installed(headType(), 20)});
   EXPECT_FALSE(gobo2.shown());
+}
+
+TEST(PaletteTest, AShorterLeadingWheelSetsTheViewWhileClicksStillReachLongerWheels) {
+  LuDmxSpace space;
+  LuPaletteControl colour{space, Wheel::Colour};
+  // The scanner leads with its single slot at 50; the heads' wheels are at 29 and 69.
+  colour.update(mixedSelection());
+
+  colour.click(0);
+  finishFrame(space);
+  const PaletteView view = colour.refresh();
+  EXPECT_EQ(view.slots, 1u);
+  EXPECT_EQ(view.highlighted, 0u);
+  // The heads' slot 0 has the value 0, so only the holds show that it was written.
+  EXPECT_EQ(heldCount(space), 3);
+
+  colour.click(2);
+  EXPECT_EQ(valueAt(space, 29), 32);
+  EXPECT_EQ(valueAt(space, 69), 32);
+  EXPECT_EQ(valueAt(space, 6), 50);
 }
 
 TEST(ColorMixerTest, BarsShowTheFirstFixtureNativeValuesAndOtherModesGetComplements) {
@@ -276,7 +360,38 @@
   EXPECT_EQ(valueAt(space, 31), 245);
   EXPECT_EQ(valueAt(space, 73), 225);
   finishFrame(space);
-  EXPECT_EQ(mixer.refresh().swatch, (Rgb{10, 20, 30}));
+  const ColorMixerView view = mixer.refresh();
+  EXPECT_EQ(view.swatch, (Rgb{10, 20, 30}));
+  // The bars show the scanner's own red, green and blue.
+  ASSERT_EQ(view.strips.size(), 3u);
+  EXPECT_EQ(view.strips[0].value, 10);
+  EXPECT_EQ(view.strips[1].value, 20);
+  EXPECT_EQ(view.strips[2].value, 30);
+}
+
+TEST(ColorMixerTest, ReleasingABarFreesItsColourAndPressingAutoSendsTheBarsAgain) {
+  LuDmxSpace space;
+  LuColorMixerControl mixer{space};
+  mixer.update(mixedSelection());
+  mixer.chooseColour({10, 20, 30});
+  EXPECT_EQ(heldCount(space), 9);
+  // The bars take over the chosen colour from the kept frame.
+  finishFrame(space);
+  mixer.refresh();
+
+  // Bar 0 is the first colour of every fixture; the other two colours stay held.
+  mixer.strips().releaseAuto(0);
+  for (const std::int32_t channel : {3, 31, 71}) EXPECT_FALSE(heldAt(space, channel)) << channel;
+  EXPECT_EQ(heldCount(space), 6);
+
+  // Clears the released channels, so the values below can only come from pressing Auto.
+  space.lock()->ClearUnheld();
+  EXPECT_EQ(valueAt(space, 3), 0);
+  mixer.pressAuto(0);
+  EXPECT_EQ(valueAt(space, 3), 10);
+  EXPECT_EQ(valueAt(space, 31), 245);
+  EXPECT_EQ(valueAt(space, 71), 245);
+  EXPECT_EQ(heldCount(space), 9);
 }
 
 TEST(ManualWindowsTest, TheFirstFixtureDecidesWhichWindowsShow) {
@@ -318,6 +433,8 @@
   // None of the calls on empty selections wrote a channel, and the light view is two default
   // strips.
   EXPECT_EQ(space.lock()->values, DmxImage::Values{});
+  // A channel held at 0 would not show in the values.
+  EXPECT_EQ(heldCount(space), 0);
   EXPECT_EQ(light.refresh(), (LightView{.strips = {DimmerStripView{}, DimmerStripView{}}}));
 }
 
